When zedaruz-cli refuses a mistyped command or option, it only repeats the word, so the user has to search the help for the right spelling. The message should go on to say what was probably meant: a close command or option name, the `list` command for a listing name, the command that takes the option, or the side of the command name it belongs on. A stray word that is an option name without its dashes should get the same help. An unknown option should also be reported ahead of a missing required word or option. The present sentences stay, with any hint following them.

`UnexpectedWordMessage` has three sentences for a word that nobody took: unknown option, unknown command and unexpected word. Each one quotes the word and stops there. The parser already holds every registered command and every option name at that moment, so the tool could say much more than it does.

A plain slip shows the gap. For `zedaruz-cli exprot-gltf model.opt out.glb` no subcommand is chosen, and the first leftover word is `exprot-gltf`. The present lines give "Unknown command 'exprot-gltf'." and nothing else. I want the same sentence followed by " Did you mean 'export-gltf'?".

There is a second weakness in the `ParseError` handler. It uses the leftover words only when the error is an `ExtrasError` or when no command was chosen. With `export-gltf model.opt --lodd`, the required `OUT` is missing too, and CLI11 probably raises its `RequiredError` first. The user then reads that a word is missing and learns nothing about `--lodd`. The same happens when the mistyped option is itself the required one, which is the more misleading case.

For closeness I count slips: a wrong, missing or extra letter is one slip, and two neighbouring letters swapped are also one. Plain edit distance would charge two for a swap. That matters for short names: `lsit` has four letters and is allowed one slip, so it would miss `list` although swapped letters are a very common typing error.

The allowance is one slip per three letters typed, and at most three. The upper limit is needed because people forget the command and type the file first. A longer file name divided by three would otherwise allow enough slips to match a command name it only partly resembles. With the limit, a word such as `model.opt` may be three slips away at most, and no command I know of is that near to it.

A beginning counts as well as a misspelling. `export` is four or more letters short of every export command, so the distance alone would reject it, yet the intention is obvious. `ClosestNames` therefore ranks the same letters in another case first, then names that begin with the word, then names by their number of slips. Only the best rank is kept, and ties come out in registration order. The first rank matters for `SET-HARDPOINT`, which should suggest `set-hardpoint` alone and not `set-hardpoints` beside it.

For `exprot-gltf` the numbers are simple. The word has eleven letters, so three slips are allowed, and swapping `r` and `o` gives `export-gltf` in one slip. `export-obj` needs that same swap and four more slips for its ending, so it falls outside the limit. One name remains, and the hint is a single question.

Options need more care, because a correctly spelled option can still be unknown where it was typed. In `zedaruz-cli --lod 1 export-gltf model.opt out.glb` the option comes before the command, and the tool itself does not take it. Calling `--lod` unknown while the command accepts it is confusing, so the hint becomes " Write it right after 'export-gltf'.". The reverse case is `info --version`, where the hint is to write the option before `info`. Both hints require a double dash and the exact name. `-json` instead goes to the closeness check, which gives `--json` if the command has that option.

When the chosen command has no close option, I look for commands that take exactly that name and list them with "It is an option of". I check the command's own options first, because the user has already settled on a command, and a near miss within it is the likelier mistake. Before comparing I drop the dashes and anything from `=` on, so `--lodd=1` is treated like `--lodd`. A bare `--` becomes an empty name and gets no hint.

For an unknown command, two exact matches come before the closeness check. The listings have names of their own, and typing one directly as a command is an easy mistake, so `FindListing` leads to a hint that spells out `zedaruz-cli list FILE` followed by that name. A word that is one of the tool's long options without its dashes, such as `help`, suggests `--help`. A surplus word after a chosen command gets only this second check, against that command's options. Guessing at near misses there would produce odd advice for ordinary file names.

I could switch on a suggestion facility in the parser library, but its presence depends on the CLI11 version, and it would not know about listings or about options of other commands. A fixed table of common mistakes would go stale as commands are added. Reading the names from the `CLI::App` keeps the hints in step with whatever is registered.

The choice of message moves out of the handler into `ParseErrorMessage`. Extras, and the case without a command, still use the first leftover word. For a `RequiredError` it looks for an unknown option among the leftovers, stopping at a bare `--`, since words after that mark are never options. Words that are whole negative numbers do not count either. If no such option exists, the parser's own text is returned as before, and other parse errors keep their text too. This changes which mistake is reported for a line such as `info --bogus`, and that is intended: the unknown option is the more informative of the two.

The hint comes after the existing sentence, so anyone matching that sentence as part of the output still finds it. A caller who compares the whole first line will notice the longer text. `UsageError` adds a full stop only to a message without final punctuation. The hints end in a full stop or a question mark, so they should pass through unaltered, but I still have to check the question mark. The exit status comes from the same `UsageError` call as now.

Tests should pin one example of each hint: the swapped letters in `exprot-gltf`, the shared beginning `export`, a listing name used as a command, `--lod` before its command, and `--version` after one. They should also pin that a word near nothing, such as `frobnicate`, keeps its bare sentence. For the order of errors, `export-gltf model.opt --lodd` must now say "Unknown option '--lodd'. Did you mean '--lod'?", while `export-gltf model.opt` must still complain about the missing word.

@@ -1,6 +1,7 @@
 #include "app/cli/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* kTool = "zedaruz-cli";
+
+// How far a typed word may be from a known name and still be taken for it: one slip for every three
+// letters typed, and three at most (a long file name is no mistyped command).
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 3;
+// The fewest letters taken as the beginning of a name ("exp" for export-gltf).
+constexpr size_t kFewestStartLetters = 2;
 
 // A subcommand that knows the work it stands for.
 class Command : public CLI::App {
@@ -36,6 +44,25 @@
     std::string text = "--" + o.get_lnames().front();
     if (o.get_expected_min() > 0 && !o.get_type_name().empty()) text += " " + o.get_type_name();
     return text;
+}
+
+// The long names an app's options go by, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app.get_options())
+        for (const std::string& name : o->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// The commands an app has, in the order they were added.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // What a command takes, in the order it takes it: its words (FILE, [NAME...]), then its options, those
@@ -118,19 +145,133 @@
     return end == word.c_str() + word.size();
 }
 
+std::string LowerCase(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// How many slips of the keyboard lie between two words: a wrong, a missing or an extra letter is
+// one, and so are two neighbouring letters swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j]: between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The names a typed word most likely stands for, in their own order: the same word in another case,
+// else the names it begins, else those the fewest slips away. Empty when none is close.
+std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = LowerCase(typed);
+    const size_t allowed = std::min(word.size() / kLettersPerSlip, kMostSlips);
+    std::vector<std::string> closest;
+    size_t best = std::string::npos;
+    for (const std::string& name : names) {
+        const std::string known = LowerCase(name);
+        const bool begins = word.size() >= kFewestStartLetters && known.starts_with(word);
+        const size_t slips = SlipsBetween(word, known);
+        if (!begins && slips > allowed) continue;
+        const size_t rank = slips == 0 ? 0 : begins ? 1 : slips + 1;
+        if (rank < best) {
+            closest.clear();
+            best = rank;
+        }
+        if (rank == best) closest.push_back(name);
+    }
+    return closest;
+}
+
+// Names as a sentence gives them: "'a'", "'a' or 'b'", "'a', 'b' or 'c'" (`last` being "or").
+std::string QuotedNames(const std::vector<std::string>& names, const std::string& last) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + last + " " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// The question that follows a refused word; empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? "" : " Did you mean " + QuotedNames(names, "or") + "?";
+}
+
 std::string& Argv0() {
     static std::string argv0;
     return argv0;
 }
 
-// The first word nobody took, named as the tool always named it.
-std::string UnexpectedWordMessage(const CLI::App& app, const std::string& otherwise) {
+// An option as typed, without its dashes and its "=VALUE": "lod" for "--lod=1".
+std::string BareOptionName(const std::string& word) {
+    const size_t start = std::min(word.find_first_not_of('-'), word.size());
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// What to say after an unknown option: where it belongs when it is only in the wrong place, else the
+// close names of the chosen command (of the tool without one), else the commands that do take it.
+std::string OptionHint(const CLI::App& app, const std::string& word) {
+    const std::string name = BareOptionName(word);
+    const auto chosen = app.get_subcommands();
+    const CLI::App* asked = chosen.empty() ? &app : chosen.front();
+    const std::vector<std::string> own = OptionNames(*asked);
+    if (!chosen.empty() && word.starts_with("--")) {
+        if (Contains(own, name)) return " Write it right after '" + asked->get_name() + "'.";
+        if (Contains(OptionNames(app), name)) return " Write it before '" + asked->get_name() + "'.";
+    }
+    std::vector<std::string> closest = ClosestNames(name, own);
+    for (std::string& option : closest) option.insert(0, "--");
+    if (!closest.empty()) return DidYouMean(closest);
+    std::vector<std::string> takers;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (Contains(OptionNames(*command), name)) takers.push_back(command->get_name());
+    return takers.empty() ? "" : " It is an option of " + QuotedNames(takers, "and") + ".";
+}
+
+// What to say after an unknown command: a listing is shown by list, "help" lacks its dashes, and
+// anything else may be a command mistyped or cut short.
+std::string CommandHint(const CLI::App& app, const std::string& word) {
+    if (opt::FindListing(word) != nullptr)
+        return " It is a listing name: run '" + std::string(kTool) + " list FILE " + word + "'.";
+    if (Contains(OptionNames(app), word)) return DidYouMean({"--" + word});
+    return DidYouMean(ClosestNames(word, CommandNames(app)));
+}
+
+// A word nobody took, named as the tool always named it, then what it was probably meant to be.
+std::string UnexpectedWordMessage(const CLI::App& app, const std::string& word) {
+    if (word.starts_with("-")) return "Unknown option '" + word + "'." + OptionHint(app, word);
+    const auto chosen = app.get_subcommands();
+    if (chosen.empty()) return "Unknown command '" + word + "'." + CommandHint(app, word);
+    const bool option = Contains(OptionNames(*chosen.front()), word);
+    return "Unexpected word '" + word + "'." + (option ? DidYouMean({"--" + word}) : "");
+}
+
+// What is wrong with a command line that CLI11 refused.
+std::string ParseErrorMessage(const CLI::App& app, const CLI::ParseError& e) {
+    // Words nobody took (an unknown option or command) say more than what CLI11 checked next.
     const std::vector<std::string> words = app.remaining(true);
-    if (words.empty()) return otherwise;
-    const std::string& word = words.front();
-    if (word.starts_with("-")) return "Unknown option '" + word + "'.";
-    if (app.get_subcommands().empty()) return "Unknown command '" + word + "'.";
-    return "Unexpected word '" + word + "'.";
+    const bool extras =
+        dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr || app.get_subcommands().empty();
+    if (extras && !words.empty()) return UnexpectedWordMessage(app, words.front());
+    // Something required may be missing only because an option was mistyped: the option is named
+    // first. Words after a bare "--" are never options, and neither are negative numbers.
+    if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
+        const auto end = std::find(words.begin(), words.end(), "--");
+        const auto option = std::find_if(words.begin(), end, [](const std::string& word) {
+            return word.starts_with("-") && !BareOptionName(word).empty() && !IsNumber(word);
+        });
+        if (option != end) return UnexpectedWordMessage(app, *option);
+    }
+    return e.what();
 }
 
 // The one table-sizes setting, taken before the command name and after it.
@@ -292,11 +433,8 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // Words nobody took (an unknown option or command) say more than what CLI11 checked next.
         const auto chosen = app.get_subcommands();
-        const bool extras = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr || chosen.empty();
-        return UsageError(chosen.empty() ? "" : chosen.front()->get_name(),
-                          extras ? UnexpectedWordMessage(app, e.what()) : e.what());
+        return UsageError(chosen.empty() ? "" : chosen.front()->get_name(), ParseErrorMessage(app, e));
     }
     for (const CLI::App* chosen : app.get_subcommands())
         if (const auto* command = dynamic_cast<const Command*>(chosen)) return command->Run();
